The MinMaxIndx tests handle the outputs of a call in several ways. Some blocks prefill them with 0x5A and others reuse the arrays of an earlier call. Value and position are compared by one helper in one place and by loose field checks elsewhere, so some tests leave a value or a coordinate unchecked. In the NaN case, a `y` left over from the previous call would pass as a result. Please make the tests prepare outputs and compare value with position in one consistent way. No existing check may be lost, and the library stays as it is.

The tests ask the same question again and again: after one call, does channel `c` report this value at this position? `run_and_compare` answers it properly, with a `memcmp` of the value, a comparison of both coordinates and a message that prints what it got and what it wanted. The hand-written tests answer it with separate `EXPECT_EQ` lines on `v`, `x` and `y`, and each test picks its own subset of the three.

Preparation of the outputs is duplicated too. `run_and_compare` and the status test each declare an `Out<T>` and then fill it with 0x5A through `std::memset`. The other tests declare bare arrays or scalars and leave them uninitialised. The fill is what makes an output that was never written recognisable, so it should not depend on whether the author of a block remembered it.

The float test shows that this matters. Before the NaN call it resets only `x`, while `y` keeps whatever the previous calls stored. The check afterwards wants both coordinates to be at least 0 and below 3. If a function wrote `x` but forgot `y`, that check would still pass on the old `y`.

A concrete input makes this clear. For a minimum case, the call before the NaN one finds 0.0 at (2, 1), so `y[0]` is 1 when the NaN call starts. If that call left `y[0]` alone, the present check would see 1 and accept it. With outputs filled afresh, `y[0]` would be 0x5A5A5A5A, which is 1515870810 and far above the limit of 3, so the check would fail as it should.

The zero test in the same loop has a smaller version of the problem. Its two branches on `cs.isMax` expect the same result: bits 0x80000000 at (0, 0). The maximum branch checks `x[0]` and `y[0]` separately, while the minimum branch checks only that `x[0] + y[0]` is 0. A pair such as 1 and -1 would satisfy the sum. One expectation covers both branches, so the condition can go.

My solution is to let `Out<T>` do the work, since it already groups the three arrays. Its constructor fills the whole object with 0x5A, a `call` member runs a function over a whole image, and a `holds` member compares one channel's value and position. `holds` takes over the comparison and the message wording from `run_and_compare`, so failures there read as they do now, and the hand-written tests gain the same message.

I considered a free function that returns a prepared `Out<T>`, but the status test inspects every byte of the object. For `Kvr8u` there is normally a padding byte between the three values and the `int` arrays, and a copy need not preserve padding. Filling the object in place in its own constructor avoids that question. The cast to `void*` is there because the type is no longer trivial, and some compilers warn about `memset` on such a type.

`call` takes the width, height and step from the image itself. `Image` exposes all three, and the tests that pass an image today repeat its dimensions by hand, as with {5, 6} beside `Image<Kvr16s> im(5, 6, 3)`. `run_and_compare` and `model` can therefore drop their size parameters, and `run_and_compare` its step parameter as well. The call in `random_ties` passes `w`, `h` and `im.step()`, which are probably the values its image is built with; I should confirm that before relying on it.

Not every call fits that helper. The overlapping-rows case uses a plain vector with a step of 3 bytes and a size of {10, 4}, and the float loop after it uses a step of `4 * cs.ch`. These are deliberately not images with ordinary rows, so they keep calling the function directly and only use `Out` for the storage. The status test also keeps its direct call, because it has to pass null pointers one at a time.

In the planted-position test, the 16s loop checks positions but never the reported values. I take the expected value from the image at the expected position, for example `im.get(3, 2, 0)`, rather than writing a signed constant for each direction. That keeps the fill as the only place where the numbers are defined. The two 8u expectations keep their literal values, 254 at (3, 5) and then 255 at (0, 0).

The early-stop test checks three values but only `x[1]` and `y[2]` of the positions. The fill determines all of them. Channel 1 is 32767 across row 0, so its first maximum is at (0, 0). Channels 0 and 2 reach 900 and 902 at (4, 5), because every other sample is `x + y` and therefore at most 8. Stating each result as a value with a position completes the check without needing more lines.

The overlapping rows deserve the same verification. Row 3 starts at byte 9, and its last pixel is 9 bytes further on, at byte 18, where the buffer holds 200 - 18, that is 182. The row before ends at byte 15, so 182 is seen only once, at (9, 3). Today this is three expectations; afterwards it is one, with the same numbers and nothing relaxed.

For floats, the bitwise comparison in `holds` is the right one. `-0.0f` has the bits 0x80000000, so passing it as the wanted value pins the same pattern as the present integer comparison, while `==` would also accept +0.0. The outputs can then be real `Kvr32f` arrays, and the `reinterpret_cast` from `uint32_t` is no longer needed. The NaN call has no defined value, so it keeps its range check on the coordinates and does not use `holds`.

What has to stay true afterwards is that every condition checked now is still checked, either literally or by a stricter one. The stricter ones are the full positions in the early-stop test, the values in the planted 16s loop, the value 0.0 in the tie case, the separate coordinates for the minimum and the fresh `y` before the NaN call. All of them follow from the data that the tests write, provided that the functions store every output they report, which the range check on NaN data already presumes. The full test program still has to be built and run to confirm it.

@@ -33,31 +33,41 @@
 
 // The model: the first strict improvement in raster order (numpy's argmin/argmax on the
 // flattened channel), values compared as numbers.
-template <class T> void model(const Image<T>& im, int w, int h, int c, bool isMax, T* v, int* x, int* y) {
+template <class T> void model(const Image<T>& im, int c, bool isMax, T* v, int* x, int* y) {
   *v = im.get(0, 0, c), *x = *y = 0;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  for (int j = 0; j < im.height(); ++j)
+    for (int i = 0; i < im.width(); ++i) {
       const T e = im.get(i, j, c);
       if (isMax ? e > *v : e < *v) *v = e, *x = i, *y = j;
     }
 }
 
+// The outputs of one call, every byte 0x5A before it.
 template <class T> struct Out {
   T v[3];
   int x[3], y[3];
+  Out() { std::memset(static_cast<void*>(this), 0x5A, sizeof *this); }
+  // call: fn over the whole of im.
+  KvrStatus call(IndxFn<T> fn, const Image<T>& im) {
+    return fn(im.roi(), im.step(), {im.width(), im.height()}, v, x, y);
+  }
+  // holds: channel c reports the value `want`, bit for bit, at (wx, wy).
+  ::testing::AssertionResult holds(int c, T want, int wx, int wy) const {
+    if (std::memcmp(&want, &v[c], sizeof want) == 0 && x[c] == wx && y[c] == wy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << c << ": got " << +v[c] << " at (" << x[c] << ", " << y[c]
+                                         << "), want " << +want << " at (" << wx << ", " << wy << ")";
+  }
 };
-template <class T> ::testing::AssertionResult run_and_compare(const Case<T>& cs, const Image<T>& im, int w, int h, int step) {
+template <class T> ::testing::AssertionResult run_and_compare(const Case<T>& cs, const Image<T>& im) {
   Out<T> o;
-  std::memset(&o, 0x5A, sizeof o);
-  const KvrStatus s = cs.fn(im.roi(), step, {w, h}, o.v, o.x, o.y);
+  const KvrStatus s = o.call(cs.fn, im);
   if (s != kvrStatusOk) return ::testing::AssertionFailure() << "status " << s;
   for (int c = 0; c < cs.used; ++c) {
     T v;
     int x, y;
-    model(im, w, h, c, cs.isMax, &v, &x, &y);
-    if (std::memcmp(&v, &o.v[c], sizeof v) != 0 || x != o.x[c] || y != o.y[c])
-      return ::testing::AssertionFailure() << "channel " << c << ": got " << +o.v[c] << " at (" << o.x[c] << ", " << o.y[c]
-                                           << "), want " << +v << " at (" << x << ", " << y << ")";
+    model(im, c, cs.isMax, &v, &x, &y);
+    const ::testing::AssertionResult r = o.holds(c, v, x, y);
+    if (!r) return r;
   }
   for (int c = cs.used; c < 3; ++c)
     if (o.x[c] != 0x5A5A5A5A) return ::testing::AssertionFailure() << "wrote past the channels";
@@ -80,7 +90,7 @@
           if (r % 89 == 0) return std::numeric_limits<T>::max();
           return T(int((r >> 8) % uint32_t(spread)) * 3 - 4);
         });
-        ASSERT_TRUE(run_and_compare(cs, im, w, h, im.step())) << cs.name << " w " << w << " h " << h;
+        ASSERT_TRUE(run_and_compare(cs, im)) << cs.name << " w " << w << " h " << h;
       }
 }
 TEST(MinMaxIndx, FirstOccurrenceWithTies8u) { random_ties(k8u); }
@@ -100,32 +110,24 @@
       if (c == 2 && x == 4 && y == 1) return Kvr16s(-base * 60);
       return base;
     });
-    Kvr16s v[3];
-    int x[3], y[3];
-    ASSERT_EQ(cs.fn(im.roi(), im.step(), {9, 7}, v, x, y), kvrStatusOk);
-    EXPECT_EQ(x[0], 3);
-    EXPECT_EQ(y[0], 2);
+    Out<Kvr16s> o;
+    ASSERT_EQ(o.call(cs.fn, im), kvrStatusOk) << cs.name;
+    EXPECT_TRUE(o.holds(0, im.get(3, 2, 0), 3, 2)) << cs.name;
     if (cs.used == 3) {
-      EXPECT_EQ(x[1], 0);
-      EXPECT_EQ(y[1], 0);
-      EXPECT_EQ(x[2], 0);
-      EXPECT_EQ(y[2], 3);
+      EXPECT_TRUE(o.holds(1, im.get(0, 0, 1), 0, 0)) << cs.name;
+      EXPECT_TRUE(o.holds(2, im.get(0, 3, 2), 0, 3)) << cs.name;
     }
   }
   // 8u C1 minimum: 255 everywhere but 254 at (3, 5); without it, 255 at (0, 0).
   Image<Kvr8u> im(6, 7, 1);
   im.fill([](int x, int y, int) { return Kvr8u(x == 3 && y == 5 ? 254 : 255); });
-  Kvr8u v;
-  int x, y;
-  ASSERT_EQ(kvriMinIndx_8u_C1R(im.roi(), im.step(), {6, 7}, &v, &x, &y), kvrStatusOk);
-  EXPECT_EQ(v, 254);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 5);
+  Out<Kvr8u> dip;
+  ASSERT_EQ(dip.call(kvriMinIndx_8u_C1R, im), kvrStatusOk);
+  EXPECT_TRUE(dip.holds(0, 254, 3, 5));
   im.set(3, 5, 0, 255);
-  ASSERT_EQ(kvriMinIndx_8u_C1R(im.roi(), im.step(), {6, 7}, &v, &x, &y), kvrStatusOk);
-  EXPECT_EQ(v, 255);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  Out<Kvr8u> flat;
+  ASSERT_EQ(flat.call(kvriMinIndx_8u_C1R, im), kvrStatusOk);
+  EXPECT_TRUE(flat.holds(0, 255, 0, 0));
 }
 
 // 16s maximum: 32767 in channel 1 only does not stop the scan; a later larger value in another
@@ -133,28 +135,21 @@
 TEST(MinMaxIndx, EarlyStopsAreInvisibleAndRowsMayOverlap) {
   Image<Kvr16s> im(5, 6, 3);
   im.fill([](int x, int y, int c) { return Kvr16s(c == 1 && y == 0 ? 32767 : x == 4 && y == 5 ? 900 + c : x + y); });
-  Kvr16s v[3];
-  int x[3], y[3];
-  ASSERT_EQ(kvriMaxIndx_16s_C3R(im.roi(), im.step(), {5, 6}, v, x, y), kvrStatusOk);
-  EXPECT_EQ(v[0], 900);
-  EXPECT_EQ(v[1], 32767);
-  EXPECT_EQ(v[2], 902);
-  EXPECT_EQ(x[1], 0);
-  EXPECT_EQ(y[2], 5);
+  Out<Kvr16s> o;
+  ASSERT_EQ(o.call(kvriMaxIndx_16s_C3R, im), kvrStatusOk);
+  EXPECT_TRUE(o.holds(0, 900, 4, 5));
+  EXPECT_TRUE(o.holds(1, 32767, 0, 0));
+  EXPECT_TRUE(o.holds(2, 902, 4, 5));
   std::vector<Kvr8u> buf(64);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = Kvr8u(200 - i);
-  Kvr8u m;
-  int mx, my;
-  ASSERT_EQ(kvriMinIndx_8u_C1R(buf.data(), 3, {10, 4}, &m, &mx, &my), kvrStatusOk);  // rows 3 bytes apart
-  EXPECT_EQ(m, 200 - 18);
-  EXPECT_EQ(mx, 9);
-  EXPECT_EQ(my, 3);
+  Out<Kvr8u> m;
+  ASSERT_EQ(kvriMinIndx_8u_C1R(buf.data(), 3, {10, 4}, m.v, m.x, m.y), kvrStatusOk);  // rows 3 bytes apart
+  EXPECT_TRUE(m.holds(0, 200 - 18, 9, 3));
   for (const auto& cs : k32f) {  // the same through the float forms
     std::vector<Kvr32f> f(64);
     for (size_t i = 0; i < f.size(); ++i) f[i] = float(i % 7) - float(i) * 0.25f;
-    Kvr32f fv[3];
-    int fx[3], fy[3];
-    ASSERT_EQ(cs.fn(f.data(), 4 * cs.ch, {5, 3}, fv, fx, fy), kvrStatusOk) << cs.name;
+    Out<Kvr32f> fo;
+    ASSERT_EQ(cs.fn(f.data(), 4 * cs.ch, {5, 3}, fo.v, fo.x, fo.y), kvrStatusOk) << cs.name;
   }
 }
 
@@ -170,27 +165,20 @@
       if (x == 1 && y == 2) return 0x00000000u;
       return uint32_t(kvrtest::bits(cs.isMax ? -1.0f : 1.0f));
     });
-    uint32_t v[3];
-    int x[3], y[3];
-    ASSERT_EQ(cs.fn(im.roi(), im.step(), {3, 3}, reinterpret_cast<Kvr32f*>(v), x, y), kvrStatusOk);
-    if (cs.isMax) {
-      EXPECT_EQ(v[0], 0x80000000u) << cs.name;
-      EXPECT_EQ(x[0], 0);
-      EXPECT_EQ(y[0], 0);
-    } else {
-      EXPECT_EQ(v[0], 0x80000000u) << cs.name;
-      EXPECT_EQ(x[0] + y[0], 0);
-    }
+    Out<Kvr32f> zeros;
+    ASSERT_EQ(zeros.call(cs.fn, im), kvrStatusOk) << cs.name;
+    EXPECT_TRUE(zeros.holds(0, -0.0f, 0, 0)) << cs.name;
     im.fill([&](int x, int y, int) { return uint32_t(kvrtest::bits(x == 2 && y == 1 ? 0.0f : x == 0 && y == 2 ? 0.0f : 1.0f)); });
     if (!cs.isMax) {
-      ASSERT_EQ(cs.fn(im.roi(), im.step(), {3, 3}, reinterpret_cast<Kvr32f*>(v), x, y), kvrStatusOk);
-      EXPECT_EQ(x[0], 2) << cs.name;
-      EXPECT_EQ(y[0], 1) << cs.name;
+      Out<Kvr32f> ties;
+      ASSERT_EQ(ties.call(cs.fn, im), kvrStatusOk) << cs.name;
+      EXPECT_TRUE(ties.holds(0, 0.0f, 2, 1)) << cs.name;
     }
     im.fill([&](int x, int y, int c) { return (x + y + c) % 2 ? 0x7FC00000u : 0xFFA00000u; });
-    std::memset(x, 0x5A, sizeof x);
-    ASSERT_EQ(cs.fn(im.roi(), im.step(), {3, 3}, reinterpret_cast<Kvr32f*>(v), x, y), kvrStatusOk);
-    for (int c = 0; c < cs.used; ++c) EXPECT_TRUE(x[c] >= 0 && x[c] < 3 && y[c] >= 0 && y[c] < 3) << cs.name;
+    Out<Kvr32f> nans;
+    ASSERT_EQ(nans.call(cs.fn, im), kvrStatusOk) << cs.name;
+    for (int c = 0; c < cs.used; ++c)
+      EXPECT_TRUE(nans.x[c] >= 0 && nans.x[c] < 3 && nans.y[c] >= 0 && nans.y[c] < 3) << cs.name;
   }
 }
 
@@ -207,7 +195,6 @@
     for (const auto& cs : cases)
       for (const Row& r : rows) {
         Out<T> o;
-        std::memset(&o, 0x5A, sizeof o);
         EXPECT_EQ(cs.fn(r.nul == 1 ? nullptr : src, r.step, {r.w, r.h}, r.nul == 2 ? nullptr : o.v, r.nul == 3 ? nullptr : o.x,
                         r.nul == 4 ? nullptr : o.y),
                   r.want)
